The list in the account dialog identifies an account by its name and check mark alone. A user with several similarly named accounts has to select each one and read the form to learn which mailbox it stands for, and selecting replaces whatever is being typed there. Hovering over a row should show the account's user name, server and port, and assistive technology should get the same details as the row's description. Characters such as "<" in a user name must appear literally. After an account is changed, its row must show the new values.

AppendRow builds a row from account.m_strName, makes it checkable and sets the check mark from m_bEnable. Nothing else from the record reaches the QListWidgetItem, so the list cannot say which mailbox a name belongs to. The record already holds that information in m_strUser, m_strServer and m_nPort, and the form shows it once an account is selected. Selecting just to look is awkward, though, because it fills the form and so replaces a new account that is half typed.

I want the details on the row itself without changing how the list looks. Putting them into the item's text would be the other obvious way, but the text is the account name, and other code or tests may well read it as such. A tool tip leaves the text alone and appears only on hover. A tool tip by itself does not help someone using a screen reader, so the same details also go into Qt::AccessibleDescriptionRole, which Qt reports as the cell's description, next to its name. The strings need no new translated labels, because a user name and a server with its port are readable as they are.

The encodings need care. The account name is CP932 and goes through FromCp932, while the user name and server are UTF-8 bytes as the settings file holds them. They must therefore be converted with QString::fromStdString; running them through FromCp932 would garble any non-ASCII character. A short comment should say so, since the two conversions end up close to each other.

Qt guesses whether a tool tip is rich text by looking at its content. A user name containing something like a tag could then be rendered as markup. I avoid the guess by making the tip rich text deliberately, inside a qt element, and escaping both values with toHtmlEscaped. The accessible description is plain text and takes the values unescaped. Both strings use the arg overload that takes two strings at once, so a percent sign in a user name is not mistaken for a placeholder.

Take an account named "work" with user "user1", server "mail" and port 995. At present its item has the text "work" and an empty tool tip. With the new code the text is still "work", the tool tip is "<qt>user1<br>mail:995</qt>", and the description is "user1, mail:995". A server entered as the IPv6 literal "::1" with port 110 would read "::1:110" if simply joined, which is ambiguous. I put brackets around a server that contains a colon and does not already start with one, so it reads "[::1]:110".

AppendRow is the place where a row is created, and its own comment says that OnAdd uses it, so a newly added account gets its details there. The remaining case is OnChange, where m_pForm->CopyTo(account) can replace the user, server and port while the name stays. Without a second call the row would keep describing the old mailbox. I refresh the item at nRow right after TakePasswordPlace, before accountsChanged is emitted, so the row already agrees with the record when listeners react. The refresh also precedes SaveAccount; the dialog's contract is that a failed settings write never undoes the change in memory, and the row should follow memory.

Setting item data makes the list emit itemChanged. No check mark changes here, so OnItemChanged should ignore it, but I block the list's signals with a QSignalBlocker anyway, as AppendRow does. This keeps a change of description from ever looking like a toggle. Both call sites share one file-local helper, so the tool tip and the description cannot drift apart, and the class declaration does not have to change.

A test should open the dialog on an account and check the item's toolTip and its AccessibleDescriptionRole data, along with the unchanged text. It should use a user name containing "<" and "&" to pin down the escaping in the tip and its absence in the description. It should also change an account's server and port through the form, then expect the same row to show the new values with its check mark as before. A server with a colon in it covers the brackets.

@@ -5,7 +5,9 @@
  * so row i stays account i. Handlers find the account by the name typed in the form
  * (FindNamedRow), not by the selected row. Most refuse while the document is busy, and check again
  * after a modal question or an off-thread step. Password placement and keyring removal run through
- * RunOffThread, and ClearForm ends each successful edit.
+ * RunOffThread, and ClearForm ends each successful edit. A row's tool tip and accessible
+ * description name the account's user, server and port; AppendRow sets them and OnChange renews
+ * them.
  */
 #include "settings/AccountDialog.h"
 
@@ -39,6 +41,31 @@
 #include <new>
 
 namespace tolvane {
+
+namespace {
+
+// "server:port"; an IPv6 address gets brackets, so that its last group and the port stay apart.
+QString ServerAndPort(const CAccount& account) {
+    QString server = QString::fromStdString(account.m_strServer);
+    if (server.contains(QLatin1Char(':')) && !server.startsWith(QLatin1Char('['))) {
+        server = QLatin1Char('[') + server + QLatin1Char(']');
+    }
+    return server + QLatin1Char(':') + QString::number(account.m_nPort);
+}
+
+// Says which mailbox a row stands for, in its tool tip and its accessible description. The user
+// and the server are UTF-8 in the record, unlike the CP932 account name.
+void DescribeRow(QListWidgetItem& item, const CAccount& account) {
+    const QString user = QString::fromStdString(account.m_strUser);
+    const QString server = ServerAndPort(account);
+    // Qt guesses whether a tool tip is rich text. This one always is, with its values escaped, so
+    // a "<" in a user name is shown and never taken for markup.
+    item.setToolTip(QStringLiteral("<qt>%1<br>%2</qt>")
+                        .arg(user.toHtmlEscaped(), server.toHtmlEscaped()));
+    item.setData(Qt::AccessibleDescriptionRole, QStringLiteral("%1, %2").arg(user, server));
+}
+
+} // namespace
 
 // Lists every account before connecting the signals, with AppendRow blocking the list's signals,
 // so filling triggers no handler. ClearForm at the end leaves nothing selected and Change and
@@ -112,6 +139,7 @@
     const QSignalBlocker blocker(m_pList);
     auto* item = new QListWidgetItem(FromCp932(account.m_strName), m_pList);
     item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
+    DescribeRow(*item, account);
     // Only m_bEnable == 1 shows checked; any other stored value shows unchecked, and OnItemChanged
     // compares the same way.
     item->setCheckState(account.m_bEnable == 1 ? Qt::Checked : Qt::Unchecked);
@@ -353,6 +381,12 @@
     // CopyTo leaves the name and Enable alone, so both stay as they were.
     m_pForm->CopyTo(account);
     TakePasswordPlace(account, *place);
+    {
+        // The row's text is the name, which stays; its user, server and port may be new. Signals
+        // are blocked as in AppendRow, since no mark changes here.
+        const QSignalBlocker blocker(m_pList);
+        DescribeRow(*m_pList->item(nRow), account);
+    }
     SharedOAuthTokens().Forget(account.m_strName); // the next login asks with the new settings
     Q_EMIT accountsChanged();
     account.SaveAccount();
